Winning a custom order copies it to the won file and then removes the waiting file. If that removal fails, or the program stops just before it, both files remain. The next read then hands the same order back as pending, so the player is asked to make a picture that is already finished. An order whose win was recorded but whose waiting file stayed behind should come back as won, and the stale waiting file should be cleared away. Ordering the same picture again after winning it must still count as a new order.

Winning an order takes two steps in `customOrderWon`. The bytes go to the won file through `writeFileAtomically`, and then `std::filesystem::remove` deletes the waiting file. The sequence is deliberate, because a failed write leaves the order waiting instead of losing it. Its cost is a state in which the won copy exists and the waiting file exists too. A failed removal produces that state and logs one error, and a process that dies between the two steps produces it silently.

Nothing recognises that state afterwards. `readCustomOrder` tries `kCustomOrderFile` first and returns it with `pending` set to true as soon as it yields a level. It looks at `kWonCustomOrderFile` only when the waiting file gives nothing. A finished order that left its waiting file behind is therefore indistinguishable from a new one. If the removal keeps failing, winning it again changes nothing, and the same order can come back after every win. `GameSession` takes its order from this function, so that is probably what the player meets.

The most direct alternative is to rename the waiting file over the won one, which would remove the intermediate state. I decide against it because `writeFileAtomically` does more than replace a file: it also notifies the file-written hook, which the browser build uses to copy its data folder to lasting storage. A bare rename would skip that notification. Reversing the two steps is worse, since a crash between them would lose the order. A third file marking the win would be one more thing that can be left behind. I prefer to keep the sequence as it is and let the next read finish the job.

The read needs a reliable sign that the waiting file is a leftover. Equal content is necessary, because winning copies the bytes unchanged, but it is not sufficient. A player can win an order and then drop the same picture again, which probably produces the same level text. Comparing bytes alone would discard that new order. The write times separate the two cases: a leftover was written before its won copy, while a repeated order is written after it. I therefore require both equal bytes and a waiting file that is strictly older.

Take a waiting file written at 10:00 and won at 10:05, with the removal failing. Under the present lines `readCustomOrder` returns the level with `pending` true. Under the new lines the sizes match, 10:00 is earlier than 10:05 and the bytes are equal, so the waiting file is removed and the won level comes back with `pending` false. Now let the same picture be ordered again at 10:10. The waiting file is newer than the won one, so the order is returned as pending, exactly as it is today.

Ties and errors should fall on the side of keeping an order. If both files carry the same time on a coarse clock, the waiting file is not older and stays pending. A missing file, or a size or time that cannot be read, also means that it is not a leftover. A clock set back between a win and a repeat of the same picture could still mislead the comparison. That needs identical content as well, and the picture is then already in the won file, so I accept it.

The comparison runs from cheap to costly: sizes, then times, then contents. In the ordinary case of a waiting order with no won file, it stops at the size query and reads neither file. The size and time queries use the `std::error_code` overloads, so they do not throw and they log nothing.

The removal is now needed in two places, so it moves into a helper, `removeWaiting`, with the same condition and the same message. If it fails again during a read, the error is logged again, but the result is still the won level, because the decision does not depend on the deletion succeeding. The comment at the top of the file has to mention the write times, since they now carry meaning alongside the contents of the two files.

A test should place an order, win it, copy the won file back to the waiting name and set that copy's write time to an earlier moment. Reading must then give `pending` false and leave no waiting file. A second case should win an order and place the same picture again, and expect `pending` true. A third should use an older waiting file whose content differs from the won one and expect it to stay pending, which shows that age alone never discards an order.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into a level file in the data folder and moves that file between two states,
  * waiting and won. Placing an order writes the waiting file, reading prefers it to the won one,
- * and winning copies its bytes to the won file before removing it. The two files are the only
+ * and winning copies its bytes to the won file before removing it. When that removal does not
+ * happen, the next read makes up for it. The two files, with their write times, are the only
  * state kept between calls.
  */
 #include "game/storage/CustomOrder.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/art/ArtImport.h"
 #include "game/scene/LevelFile.h"
@@ -30,6 +32,30 @@
   return std::move(result.level);
 }
 
+void removeWaiting(const std::filesystem::path& waiting, engine::Log& log) {
+  std::error_code error;
+  // remove also returns false when the file is already gone; only a real failure sets error and is
+  // logged.
+  if (!std::filesystem::remove(waiting, error) && error) {
+    log.error(waiting.string() + ": cannot be removed (" + error.message() + ")");
+  }
+}
+
+// True when `waiting` was won but never removed: it holds the same bytes as `won` and is the older
+// file. The same picture ordered again can match in bytes but is not older, so it still waits.
+bool isLeftOver(const std::filesystem::path& waiting, const std::filesystem::path& won, engine::Log& log) {
+  std::error_code error;
+  const auto waitingSize = std::filesystem::file_size(waiting, error);
+  if (error || std::filesystem::file_size(won, error) != waitingSize) return false;
+  const auto placedAt = std::filesystem::last_write_time(waiting, error);
+  if (error) return false;
+  const auto wonAt = std::filesystem::last_write_time(won, error);
+  if (error || placedAt >= wonAt) return false;
+  const auto waitingBytes = engine::readWholeFile(waiting, kMaxLevelFileBytes, log);
+  const auto wonBytes = engine::readWholeFile(won, kMaxLevelFileBytes, log);
+  return waitingBytes && wonBytes && *waitingBytes == *wonBytes;
+}
+
 }  // namespace
 
 bool placeCustomOrder(std::span<std::byte> picture, std::string_view source, const engine::DataFolder& folder,
@@ -50,9 +76,15 @@
 }
 
 std::optional<CustomOrder> readCustomOrder(const engine::DataFolder& folder, engine::Log& log) {
-  // A waiting file that yields no level falls through to the won one, which comes back as not
-  // pending.
-  if (auto waiting = readLevel(folder, kCustomOrderFile, log)) return CustomOrder{std::move(*waiting), true};
+  const auto waitingPath = folder.file(kCustomOrderFile);
+  const auto wonPath = folder.file(kWonCustomOrderFile);
+  // A waiting file that is left over from a win, or that yields no level, falls through to the won
+  // one, which comes back as not pending.
+  if (waitingPath && wonPath && isLeftOver(*waitingPath, *wonPath, log)) {
+    removeWaiting(*waitingPath, log);
+  } else if (auto waiting = readLevel(folder, kCustomOrderFile, log)) {
+    return CustomOrder{std::move(*waiting), true};
+  }
   if (auto won = readLevel(folder, kWonCustomOrderFile, log)) return CustomOrder{std::move(*won), false};
   return std::nullopt;
 }
@@ -65,12 +97,7 @@
   // The won copy is written before the waiting file goes, so a failed write leaves the order
   // waiting instead of losing it.
   if (!bytes || !engine::writeFileAtomically(*won, *bytes, log)) return;
-  std::error_code error;
-  // remove also returns false when the file is already gone; only a real failure sets error and is
-  // logged.
-  if (!std::filesystem::remove(*waiting, error) && error) {
-    log.error(waiting->string() + ": cannot be removed (" + error.message() + ")");
-  }
+  removeWaiting(*waiting, log);
 }
 
 }  // namespace game
